The routine that lays out shaped rows does too much in one body. It tracks which ids are free, places mask images, adds the material child of a dimmed spring and slots in stat bar parts, all through local sets and lambdas that share state. The tests for an element declaration and for a sweep motion are also written out again wherever they are needed. This makes the mask rules hard to follow and easy to change in one place but not another. Please restructure it so that each placement rule stands on its own and each of those tests is written once. The shaped rows, with their order, parents and rectangles, must stay exactly as they are.

The shaping loop keeps a good deal of shared state in local variables. It has the sets `declared`, `imageAt`, `underImage` and `wantsImageParent`, a lambda `free` built over two sets, and a second lambda `image`, rebuilt for every element, that captures everything by reference. Three separate jobs lean on that state: the images a mask needs, the material under a dimmed spring and the parts of a stat bar. To check one rule, a reader has to hold all of it in mind.

The mask rules are the hardest part to read. A run of `if` statements tests `depth` for 1, 2, 0 and -2 one after another, and the `else if` for depth 2 hangs on the first of its two tests. The depths exclude each other, but nothing in the shape of the code says so. Whether `row.parent` changes depends on calls to `image` that also append rows, so the order of evaluation matters as well.

The second weakness is repetition. The question whether a declaration runs `tvTpl_Element`, `tvTpl_ElementLayout` or `tvTpl_ElementStandardFit` is spelled out in `ShaperMaskDepth`, again in `ShaperFixedMask` and again in `ShapeType`, twice in negated form and once in positive form. The three sweep motions are listed in `ShaperMaskDepth` and again as `case` labels in `ShapeType`. A fourth form of the element function, or another sweep, would need matching changes in each list, and forgetting one would give a plausible but wrong shape instead of a compile error.

I start with two small helpers. `ShaperElementOf` returns the `TplElement` record when the function is one of the three element forms, and null otherwise. A declaration with an element function but null `params` also yields null, so the mask functions return 0 for it just as their `!d.params` tests make them do today. `ShaperIsSweep` answers for the three motion kinds. `ShaperMaskDepth` keeps its condition on `target`, so a sweep with a target above 0 still gets depth 0.

For the shared state I use a small class, `ShaperRows`, that refers to the row vector and owns the four sets. The alternative is to make each job a free function and pass the sets as arguments, but the mask function alone needs all four sets, the holder ids and the rows, and such signatures would be no easier to read than the lambdas. Keeping the lambdas and only tidying the conditions would leave the state open to the whole body. With a class, the sets are private and each rule is a named member function.

The constructor fills `declared_` first and `wantsImageParent_` second, in two passes over the sorted declarations. The order matters, because the second pass asks whether the id right before a grandparent-masked element is declared. That question reads more safely once the set is complete, and it is how the present code does it.

`PlaceMasks` turns the chain of tests into a `switch` on the depth. Only one flag comes out of it, namely whether the element goes under the image right before it. The images are appended inside the call, before the loop appends the element's own row, so the row order stays the same. A fixed mask is handled after the `switch`, and the element itself is recorded as an image last, which is the present sequence.

One condition becomes shorter, and I want to be sure that is safe. Today depth 2 first asks whether `d.id - 1` is in both `imageAt` and `underImage`. An id enters `underImage` in two places. In the `image` lambda it has just been put in `imageAt`. In the depth 0 branch the element's type is `kObjImage`, so it joins `imageAt` a few statements later, before the next element is examined. The second set is therefore always contained in the first by the time it is asked, and testing `underImage_` alone is enough.

As an example, take a button 5000 that is the current content and an image element 5003 with a grandparent mask, where 5001 and 5002 have no handlers. At present `image(5001, 5000)` appends 5001 under 5000, `image(5002, 5001)` appends 5002 under 5001, and the row of 5003 gets the parent 5002. In the new code, case 2 finds 5002 absent from `underImage_`, makes the same two placements in the same order and returns 5002. If 5002 is instead a declared text, 5001 is still placed, the second placement fails, and 5003 stays under 5000 both before and after.

The rectangle `{0, 0, 40, 20}` is written twice, and the other placed rows borrow it through `row.rect`. Since the member functions no longer have the row at hand, I give it a name, `kShaperElementRect`. The dimmed child can use it too: its parent's function is `tvTpl_Press`, so that row has come through the element branch and carries exactly this rectangle. The child's id must still join `declared_`, or a later mask could take it for an image.

The stat bar code searches for its frame once before the loop over words 13 to 24, and again before each insertion, because an insertion into the vector invalidates the iterator. `InsertImage` does one search per accepted part and returns without doing anything when the frame has no row, so the separate check beforehand is no longer needed. I considered keeping the frame's index across the parts, but a part with an id below the frame's would be inserted in front of it and shift that index. Searching again keeps the present result in that case as well.

With rows 6000 and 6020 in place and a bar whose word 12 is 6000, word 13 is 6001 and word 14 is 6002, the present loop gives 6000, 6001, 6002, 6020. The new one inserts 6001 before 6020 and then 6002 before 6020, with the same result. A word left at 0 is refused by the `id > 0` test in `Free`, and an id that already holds an image is skipped, as it is now.

The loop still appends the element and button rows to `out.rows` directly, while `ShaperRows` holds a reference to that same vector. This is sound because `out` outlives the helper and no iterator is kept from one call to the next. The public signatures do not change, which matters because benchmarks, fuzz seeds and many tests call `ShapeBlocks`, and at least one benchmark calls `ShapeDecls`.

Since the result must not change, a test should compare whole row lists, not just counts. Useful cases are each mask depth with the ids below it free, the depth 2 case with a declared image or a declared text right before it, two dimmed springs with the next id free and taken, and a bar with a missing frame. Order, parent, role and rectangle should all be compared, since probably the GUI writer depends on the rows being depth-first.

@@ -16,6 +16,7 @@
 constexpr TplButton kShaperHolder{kBhvNone, -1};
 constexpr TplRow kShaperHolderRow{0, TplKind::kButton, &kShaperHolder, kButtonStateWords};
 constexpr Rect kShaperCanvas{0, 0, 2048, 1536};
+constexpr Rect kShaperElementRect{0, 0, 40, 20};  // an element's, and that of what is placed for it
 constexpr int32_t kShaperColumns = 16, kShaperRows = 12;
 
 uint8_t ShaperElementType(const TplElement& e) {
@@ -23,6 +24,20 @@
   bool text = e.layout.fit == TplFit::kTextBox || e.look.textStyle >= 0 || e.look.textColours >= 0 ||
               e.textSelection != TplTextSelection::kNone;
   return text ? kObjText : kObjImage;
+}
+
+// The record of a declaration that runs the element template in any of its three forms;
+// null for every other declaration.
+const TplElement* ShaperElementOf(const HandlerDecl& d) {
+  const bool element =
+      d.fn == tvTpl_Element || d.fn == tvTpl_ElementLayout || d.fn == tvTpl_ElementStandardFit;
+  return element ? static_cast<const TplElement*>(d.params) : nullptr;
+}
+
+// The motions that slide the texture of a masked image.
+bool ShaperIsSweep(TplMotionKind kind) {
+  return kind == TplMotionKind::kShineSweep || kind == TplMotionKind::kCycleScroll ||
+         kind == TplMotionKind::kCycleSweep;
 }
 
 // How many image objects below a masked image its mask source needs: its parent (1), its
@@ -31,13 +46,11 @@
   // The sweeps mask their grandparent unless they name a fixed mask.
   if (d.params && d.fn == tvTpl_Motion) {
     const auto& m = *static_cast<const TplMotion*>(d.params);
-    bool sweep = m.kind == TplMotionKind::kShineSweep || m.kind == TplMotionKind::kCycleScroll ||
-                 m.kind == TplMotionKind::kCycleSweep;
-    return sweep && m.target <= 0 ? 2 : 0;
-  }
-  if (!d.params || (d.fn != tvTpl_Element && d.fn != tvTpl_ElementLayout && d.fn != tvTpl_ElementStandardFit))
-    return 0;
-  switch (static_cast<const TplElement*>(d.params)->look.mask.ref) {
+    return ShaperIsSweep(m.kind) && m.target <= 0 ? 2 : 0;
+  }
+  const TplElement* e = ShaperElementOf(d);
+  if (!e) return 0;
+  switch (e->look.mask.ref) {
     case TplRef::kParent: return 1;
     case TplRef::kGrandparent: return 2;
     case TplRef::kSelfMinus2: return -2;
@@ -47,10 +60,8 @@
 
 // The fixed object an image's mask names (0: none).
 int32_t ShaperFixedMask(const HandlerDecl& d) {
-  if (!d.params || (d.fn != tvTpl_Element && d.fn != tvTpl_ElementLayout && d.fn != tvTpl_ElementStandardFit))
-    return 0;
-  const TplTarget& mask = static_cast<const TplElement*>(d.params)->look.mask;
-  return mask.ref == TplRef::kFixed ? mask.id : 0;
+  const TplElement* e = ShaperElementOf(d);
+  return e && e->look.mask.ref == TplRef::kFixed ? e->look.mask.id : 0;
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
                                tvTpl_Motion};
   // The blocks' own functions are read-outs and toggles of texts.
   if (!d.params || std::find(std::begin(library), std::end(library), d.fn) == std::end(library)) return kObjText;
-  if (d.fn == tvTpl_Element || d.fn == tvTpl_ElementLayout || d.fn == tvTpl_ElementStandardFit)
-    return ShaperElementType(*static_cast<const TplElement*>(d.params));
+  if (const TplElement* e = ShaperElementOf(d)) return ShaperElementType(*e);
   if (d.fn == tvTpl_Press) {
     auto k = static_cast<const TplPress*>(d.params)->kind;
     return k == TplPressKind::kFace || k == TplPressKind::kFaceGlow ? kObjMaterial : kObjTransform;
@@ -82,14 +92,9 @@
     }
   }
   if (d.fn == tvTpl_Motion) {
-    switch (static_cast<const TplMotion*>(d.params)->kind) {
-      case TplMotionKind::kShineSweep:
-      case TplMotionKind::kCycleScroll:
-      case TplMotionKind::kCycleSweep: return kObjImage;
-      case TplMotionKind::kHeaderStack:
-      case TplMotionKind::kHeaderStackPlain: return kObjNode;
-      default: return kObjTransform;
-    }
+    auto k = static_cast<const TplMotion*>(d.params)->kind;
+    if (ShaperIsSweep(k)) return kObjImage;
+    return k == TplMotionKind::kHeaderStack || k == TplMotionKind::kHeaderStackPlain ? kObjNode : kObjTransform;
   }
   if (d.fn == tvTpl_Sizer) return kObjNode;
   return kObjTransform;  // scrollers move their content
@@ -144,21 +149,87 @@
 }
 
 namespace {
+// Places the rows that no declaration has itself but some declared element needs, and
+// keeps what is known of the images among all rows.
+class ShaperRows {
+ public:
+  ShaperRows(std::vector<ObjectRow>& rows, const std::set<int32_t>& holderIds, const std::vector<HandlerDecl>& sorted)
+      : rows_(rows), holderIds_(holderIds) {
+    for (const HandlerDecl& d : sorted) declared_.insert(d.id);
+    for (const HandlerDecl& d : sorted)
+      if (ShaperMaskDepth(d) == 2 && declared_.count(d.id - 1)) wantsImageParent_.insert(d.id - 1);
+  }
+
+  // Places the images d's mask takes, ahead of d's own row, and returns d's parent: the
+  // image right before d when d goes under one, else content.
+  int32_t PlaceMasks(const HandlerDecl& d, uint8_t type, int32_t content) {
+    const int32_t before = d.id - 1, second = d.id - 2;
+    bool under = false;  // d goes under the image right before it
+    switch (ShaperMaskDepth(d)) {
+      case 1: under = PlaceImage(before, content, content); break;
+      case 2:
+        // An image already under an image serves; else both go in, the grandparent first.
+        under = underImage_.count(before) || (PlaceImage(second, content, content) && !imageAt_.count(before) &&
+                                              PlaceImage(before, second, content));
+        break;
+      case -2: PlaceImage(second, content, content); break;
+      default:
+        under = type == kObjImage && wantsImageParent_.count(d.id) && PlaceImage(before, content, content);
+        if (under) underImage_.insert(d.id);
+    }
+    if (const int32_t fixed = ShaperFixedMask(d); fixed > 0) PlaceImage(fixed, content, content);
+    if (type == kObjImage) imageAt_.insert(d.id);
+    return under ? before : content;
+  }
+
+  // A dimmed spring tints its first child's layer 0: a layered material there.
+  void PlaceDimmedChild(const HandlerDecl& d) {
+    const bool dimmed = d.fn == tvTpl_Press && d.params && static_cast<const TplPress*>(d.params)->dimmed;
+    if (!dimmed || !Free(d.id + 1)) return;
+    rows_.push_back({d.id + 1, kObjMaterial, d.id, Role::kPlain, kShaperElementRect});
+    declared_.insert(d.id + 1);
+  }
+
+  // An image under a row already placed: it goes before the first row, from the parent's
+  // on, with a greater id. Nothing happens when the id is taken or the parent has no row.
+  void InsertImage(int32_t id, int32_t parent) {
+    if (!Free(id) || imageAt_.count(id)) return;
+    auto from = std::find_if(rows_.begin(), rows_.end(), [parent](const ObjectRow& r) { return r.id == parent; });
+    if (from == rows_.end()) return;
+    auto at = std::find_if(from, rows_.end(), [id](const ObjectRow& r) { return r.id > id; });
+    rows_.insert(at, ObjectRow{id, kObjImage, parent, Role::kPlain, kShaperElementRect});
+    imageAt_.insert(id);
+  }
+
+ private:
+  // An id without a handler, which an image or a material may take.
+  bool Free(int32_t id) const { return id > 0 && !declared_.count(id) && !holderIds_.count(id); }
+
+  // A free id beyond content takes an image under parent, or an image there already serves.
+  bool PlaceImage(int32_t id, int32_t parent, int32_t content) {
+    if (imageAt_.count(id)) return id > content;
+    if (id <= content || !Free(id)) return false;
+    rows_.push_back({id, kObjImage, parent, Role::kPlain, kShaperElementRect});
+    imageAt_.insert(id);
+    if (imageAt_.count(parent)) underImage_.insert(id);
+    return true;
+  }
+
+  std::vector<ObjectRow>& rows_;
+  const std::set<int32_t>& holderIds_;
+  std::set<int32_t> declared_;
+  std::set<int32_t> imageAt_;     // ids already placed as images
+  std::set<int32_t> underImage_;  // images whose parent is an image: a grandparent mask's parents
+  // A declared element right before a grandparent-masked one goes under an image itself.
+  std::set<int32_t> wantsImageParent_;
+};
+
 void ShaperShape(ShapedBlocks& out, size_t fromBlocks, const std::map<int32_t, int32_t>& holderOf,
                  const std::set<int32_t>& holderIds) {
   std::vector<HandlerDecl> sorted(out.decls.begin() + static_cast<std::ptrdiff_t>(fromBlocks), out.decls.end());
   std::sort(sorted.begin(), sorted.end(), [](const HandlerDecl& a, const HandlerDecl& b) { return a.id < b.id; });
 
-  std::set<int32_t> declared;
-  for (const HandlerDecl& d : sorted) declared.insert(d.id);
-  // The ids without handlers that a masked image's source takes: images under the content.
-  auto free = [&](int32_t id) { return id > 0 && !declared.count(id) && !holderIds.count(id); };
-  std::set<int32_t> imageAt;  // ids already placed as images
-  std::set<int32_t> underImage;  // images whose parent is an image: a grandparent mask's parents
-  // A declared element right before a grandparent-masked one goes under an image itself.
-  std::set<int32_t> wantsImageParent;
-  for (const HandlerDecl& d : sorted)
-    if (ShaperMaskDepth(d) == 2 && declared.count(d.id - 1)) wantsImageParent.insert(d.id - 1);
+  ShaperRows placed(out.rows, holderIds, sorted);
   int32_t holder = 0, button = 0, content = 0;
   for (const HandlerDecl& d : sorted) {
     if (holderIds.count(d.id)) continue;
@@ -180,38 +251,14 @@
       button = content = d.id;
     } else {
       ++out.elements;
-      row.rect = {0, 0, 40, 20};
-      // The mask source: a free id below takes an image, or an image element there serves.
-      int32_t depth = ShaperMaskDepth(d);
-      auto image = [&](int32_t id, int32_t parent) {
-        if (imageAt.count(id)) return id > content;
-        if (id <= content || !free(id)) return false;
-        out.rows.push_back({id, kObjImage, parent, Role::kPlain, row.rect});
-        imageAt.insert(id);
-        if (imageAt.count(parent)) underImage.insert(id);
-        return true;
-      };
-      if (depth == 1 && image(d.id - 1, content)) row.parent = d.id - 1;
-      if (depth == 2 && imageAt.count(d.id - 1) && underImage.count(d.id - 1)) row.parent = d.id - 1;
-      else if (depth == 2 && image(d.id - 2, content) && !imageAt.count(d.id - 1) && image(d.id - 1, d.id - 2))
-        row.parent = d.id - 1;
-      if (depth == 0 && type == kObjImage && wantsImageParent.count(d.id) && image(d.id - 1, content)) {
-        row.parent = d.id - 1;
-        underImage.insert(d.id);
-      }
-      if (depth == -2) image(d.id - 2, content);
-      if (const int32_t fixed = ShaperFixedMask(d); fixed > 0) image(fixed, content);
-      if (type == kObjImage) imageAt.insert(d.id);
+      row.rect = kShaperElementRect;
+      row.parent = placed.PlaceMasks(d, type, content);
       // A row without an element's three words is an object the runtime must not run.
       if (d.stateBytes < 12) row.role = Role::kPlain;
       if (type == kObjTransform && content == button && button != holder) content = d.id;
     }
     out.rows.push_back(row);
-    // A dimmed spring tints its first child's layer 0: a layered material there.
-    if (d.fn == tvTpl_Press && d.params && static_cast<const TplPress*>(d.params)->dimmed && free(d.id + 1)) {
-      out.rows.push_back({d.id + 1, kObjMaterial, d.id, Role::kPlain, row.rect});
-      declared.insert(d.id + 1);
-    }
+    placed.PlaceDimmedChild(d);
   }
   // A stat bar lays out and colours the parts its words 13-24 name: images under its frame
   // (word 12), after the frame.
@@ -221,16 +268,7 @@
     if (!bar || !d.defaultsAt || d.stateBytes < 26 * 4) continue;
     std::vector<int32_t> w(d.stateBytes / 4, 0);
     d.defaultsAt(w.data(), d.id, d.defaultsData);
-    auto frame = std::find_if(out.rows.begin(), out.rows.end(), [&w](const ObjectRow& r) { return r.id == w[12]; });
-    if (frame == out.rows.end()) continue;
-    for (int32_t k = 13; k <= 24; ++k) {
-      const int32_t part = w[static_cast<size_t>(k)];
-      if (!free(part) || imageAt.count(part)) continue;
-      frame = std::find_if(out.rows.begin(), out.rows.end(), [&w](const ObjectRow& r) { return r.id == w[12]; });
-      auto at = std::find_if(frame, out.rows.end(), [part](const ObjectRow& r) { return r.id > part; });
-      out.rows.insert(at, ObjectRow{part, kObjImage, w[12], Role::kPlain, Rect{0, 0, 40, 20}});
-      imageAt.insert(part);
-    }
+    for (int32_t k = 13; k <= 24; ++k) placed.InsertImage(w[static_cast<size_t>(k)], w[12]);
   }
 }
 }  // namespace
